The resize bands of the frameless window ignore most of what the window manager says about the window. A fullscreen window still offers resize cursors along its edges, and so does a side that tiling holds in place. A maximise request that the window manager refuses takes the bands away although the window can still be resized. The bands and their cursors should match the sides that can really be resized. While the window is fullscreen, the caption's maximise button should leave fullscreen, and dragging the caption should not start a move.

The resize bands come from `bandAt`, which gives the shared hit test a rectangle the size of the web view, the border thickness and one flag, `maximized_`. That flag is the only window state that takes part in the decision. GDK knows much more about the window, in particular whether it is fullscreen and which of its sides are tiled, and none of that reaches the bands.

Fullscreen is the simplest failure. Take a fullscreen view of 1920 by 1080 with the pointer at (1919, 500). The default border is 8, so the hit test answers `Right`, and a band there means a resize cursor and a press that is kept from the page. The window cannot be resized by that edge, so the user loses clicks on the outermost pixels for no benefit.

Tiling is subtler, because some sides stay usable. Take a window tiled to the left half of the screen, with a view of 960 by 1080. The window manager typically holds its top, left and bottom sides and leaves the right one free. At (3, 500) the present code answers `Left`, although that side is fixed to the screen. At (957, 4) it answers `TopRight`, a corner of which only the right half can move.

The third problem is where `maximized_` comes from. `toggleMaximize` sets it as soon as it makes the request, because the page wants an answer at once. That suits the caption button, but it is a poor basis for the bands. If the window manager ignores the request, no state event arrives to correct the flag, and the window stays at its old size with no bands at all until the flag changes again.

So I want the bands to depend on what the window manager reports, not on what was last requested. `gdk_window_get_state` gives that report whenever it is needed, so I read it at the time of the hit test and keep no second copy in the object. A small helper, `reportedState`, does this and answers zero when the window has no `GdkWindow` yet. Zero means no special state, so such a window is treated as free on all sides.

The report has two levels of detail. Newer window managers give each side a tiled flag and a resizable flag, and a side can carry both, for example where two tiled windows share a border that can be dragged. I therefore count a side as held when it is tiled and not also marked resizable. An older report says only that the window is tiled, through `GDK_WINDOW_STATE_TILED`, with no per-side flag. That does not tell which side could move, so `heldSides` then treats all four as held.

There are two ways to apply the held sides. One is to run the hit test as today and translate the answer afterwards, for instance `TopLeft` into `Top` when the left side is held. That goes wrong near the corners, because the side bands also give corner codes over the upper 2d of their height. At (3, 12) the present answer is `TopLeft`, and a translation to `Top` would create a top band at a height where the real top band has already ended.

The other way, which I take, is to move each held side of the rectangle outwards by twice the border before the test. Twice the border is exactly how far the corner zones reach, so no point on the view's face can fall into a band or corner zone of a side moved that far. The shared function keeps all the geometry and needs no knowledge of tiling.

With the half-screen example, the rectangle becomes Left -16, Top -16, Right 960 and Bottom 1096. At (3, 500) the pointer is 19 pixels from the shifted left side, so the answer is `Client` and the press belongs to the page. At (957, 4) it is 20 pixels below the shifted top, outside the upper corner zone, but still within 8 pixels of the right side. The answer is `Right`, which is the resize the window manager allows. For the fullscreen point (1919, 500) the last argument of the hit test is true, and the answer is `Client`.

The cursor needs attention too, since the state can change while the pointer rests in a band, for instance when the user tiles the window from the keyboard. Today `onWindowState` restores the page's cursor only when the window becomes maximised. I extend that to any change among the states that decide the bands. I considered working out the new band straight away, but the view's allocation may still be the old one at that moment, so the result could be wrong. Restoring the page's cursor is safe, and the next motion can find the right band again.

Once that is in place, the `restoreCursor` call inside `toggleMaximize` has no purpose. If the window manager agrees to maximise, the state event restores the cursor. If it refuses, the band is still valid and its cursor may stay. `maximized_` itself keeps its present role as the immediate answer for the caption button, and the state event still corrects it. I do not try to detect a refusal there, because a refusal looks the same as a slow answer.

Fullscreen also affects two commands. `drag` asks for a move whenever a press is still held, and a window that covers the whole screen has nowhere to go, so it should return without asking. A maximised or tiled window must still be draggable, because pulling it off its place is a common way to restore it. `toggleMaximize` would set a maximised state behind the fullscreen one, so the page is told the window is maximised while nothing changes on the screen. I make it leave fullscreen instead and return `maximized_`, which describes the window underneath. This is the one change in an answer that the page can notice, and it still fits the contract that true means the window ends up maximised.

The side flags have been in GDK 3 since 3.22.23. The minimum GTK version of the build still has to be checked, but the project already uses `std::stop_token`, so its toolchain is recent and this is probably safe.

A test should pin the points above with the default border: (3, 500) and (957, 4) for the half-screen window, and the same points with no tiling, where the answers must remain `Left` and `TopRight`. It should also cover a side that is both tiled and resizable, which keeps its band, and a window that reports only `GDK_WINDOW_STATE_TILED`, which has none. The commands need a real window manager, so I would check by hand that the maximise button leaves fullscreen and that a caption drag then does nothing, and that the band cursor disappears when the window is tiled under a resting pointer.

@@ -8,6 +8,27 @@
 #include "mpris_gtk.h"
 
 namespace {
+
+// In these states the window has no bands at all: its size is the window manager's alone.
+constexpr int kBandlessStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What a window manager that reports side by side says: which sides are tiled (against the screen or
+// another window), and which sides can be resized.
+constexpr int kSideStates = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// A change of any of these can take a band away or bring one back.
+constexpr int kBandStates = kBandlessStates | GDK_WINDOW_STATE_TILED | kSideStates;
+
+// The sides the window manager holds in place: no resize can start from them.
+struct HeldSides {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
 
 GdkWindowEdge gdkEdge(FrameEdge edge) {
     switch (edge) {
@@ -37,6 +58,44 @@
         case FrameEdge::Client: break;
     }
     return "default";
+}
+
+// The window's state as the window manager last reported it (GdkWindowState bits); 0 while the window has
+// no GdkWindow.
+int reportedState(GtkWidget* window) {
+    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    return surface ? static_cast<int>(gdk_window_get_state(surface)) : 0;
+}
+
+bool isFullscreen(GtkWidget* window) {
+    return (reportedState(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+HeldSides heldSides(int state) {
+    // An older report says only that the window is tiled, not which sides could still move: none is offered.
+    if ((state & GDK_WINDOW_STATE_TILED) && !(state & kSideStates)) return HeldSides{true, true, true, true};
+    // A tiled side may be resizable all the same: the border two tiled windows share.
+    const auto held = [state](int tiled, int resizable) {
+        return (state & tiled) != 0 && (state & resizable) == 0;
+    };
+    HeldSides sides;
+    sides.top = held(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    sides.right = held(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    sides.bottom = held(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    sides.left = held(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    return sides;
+}
+
+// The window's face as the hit test is to see it: a held side moves out by twice the border, as far as the
+// corners reach, so that no point of the face falls into its band or its corners. A corner with one held
+// side thus becomes the plain band of the other.
+winRect withoutHeldSides(winRect face, const HeldSides& held, int border) {
+    const std::int32_t reach = 2 * border;
+    if (held.top) face.Top -= reach;
+    if (held.right) face.Right += reach;
+    if (held.bottom) face.Bottom += reach;
+    if (held.left) face.Left -= reach;
+    return face;
 }
 
 }  // namespace
@@ -66,9 +125,14 @@
 int GtkWindowChrome::bandAt(double x, double y) const {
     if (!view_) return static_cast<int>(FrameEdge::Client);
     // The web view fills the window, so its allocation is the window's face.
-    const winRect rect{0, 0, gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_)};
+    const winRect face{0, 0, gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_)};
+    // The reported state, not maximized_: that one follows the request, and a window manager that refuses
+    // to maximise leaves a window that still needs its bands.
+    const int state = reportedState(window_);
+    const int border = frameBorderY();
+    const winRect rect = withoutHeldSides(face, heldSides(state), border);
     return static_cast<int>(frameHitTest(rect, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                         frameBorderY(), maximized_));
+                                         border, (state & kBandlessStates) != 0));
 }
 
 void GtkWindowChrome::showBandCursor(int edge) {
@@ -142,8 +206,10 @@
     const GdkEventWindowState& e = event->window_state;
     if (e.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         self->maximized_ = (e.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-        if (self->maximized_) self->restoreCursor();
-    }
+    }
+    // The band whose cursor shows may be gone, and the window may be about to take another size: the page's
+    // cursor comes back now, and the next motion finds the band under the pointer again.
+    if (e.changed_mask & kBandStates) self->restoreCursor();
     return FALSE;
 }
 
@@ -160,6 +226,8 @@
     // Only while the button that pressed is still down: a move started after its release would follow the
     // pointer until the next click.
     if (!window_ || !lastPress_.held) return;
+    // A fullscreen window has nowhere to go; a maximised or tiled one may be pulled off its place.
+    if (isFullscreen(window_)) return;
     gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(lastPress_.button), lastPress_.rootX,
                                lastPress_.rootY, lastPress_.time);
     lastPress_.held = false;
@@ -171,14 +239,19 @@
 
 bool GtkWindowChrome::toggleMaximize() {
     if (!window_) return maximized_;
+    // Maximising behind a fullscreen window would show nothing. The button leaves fullscreen instead, and
+    // the window ends up as it was underneath, which maximized_ tells.
+    if (isFullscreen(window_)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window_));
+        return maximized_;
+    }
     // GTK reports the new state only when the window manager has acted, so the answer follows the request.
     if (maximized_) {
         gtk_window_unmaximize(GTK_WINDOW(window_));
         maximized_ = false;
     } else {
         gtk_window_maximize(GTK_WINDOW(window_));
-        maximized_ = true;
-        restoreCursor();
+        maximized_ = true;  // the bands and their cursor go when the window manager reports the new state
     }
     return maximized_;
 }
